The recent-files tests check that a list is written to its section correctly, but a written list is never loaded back into another TRecentFiles. The round trip that the header comment promises therefore stops halfway. The tests also miss a section with more than five names, a menu attached to a list that already has names, and a menu that must become empty and disabled again. Please cover these cases, including lists with gaps and names with blanks or non-ASCII bytes, so that users' recent files reliably survive a restart. The existing checks must stay.

The header comment says that the section bytes survive a round trip through a THdrFile. The SectionBytes test calls SaveTo on a THdrFile, fetches the payload with ReadSectionAlloc and compares it with a hand-written string. That proves the writing half. The Load helper goes the other way, from hand-written bytes to LoadFrom. No test passes the output of SaveTo to LoadFrom, so the two halves are only checked separately.

The user-visible behaviour is the combination of both: one program run saves the list and the next run loads it. If writer and reader ever disagreed on a kind of list that no hand-written string contains, such as a full list or a name with non-ASCII bytes, the present tests could stay green. I therefore want the round trip itself as a step that any test in this fixture can use.

I put that step into the fixture as SaveAndLoad, beside Load. It creates the file, saves one list, closes the file, opens it again with the same ident and loads the other list. I could call LoadFrom on the THdrFile that is still open after SaveTo, but that would rest partly on what the container object remembers. Closing and opening makes the directory come from the disk, which is what a second program run does.

Another option is to let Load accept a TRecentFiles as well as raw bytes. I prefer to keep the two apart. Load exists for sections that a foreign tool may have written, including a missing one, so it has to take bytes or null. SaveAndLoad is about what the program itself writes. Each call creates its file anew, as Load does, so a section from an earlier step cannot make a later one pass.

The table in NewestFirstAtMostFive is the natural place to use the helper, because it already holds lists of several shapes. For A, B, C, D, E, F the present loop expects F, E, D, C, B in memory and stops there. With the new lines the loop also saves that list, loads it into a second list that already holds "old", and expects F, E, D, C, B again. The stale name matters: a load that merged instead of replacing would leave "old" somewhere and fail.

Two further rows suit the same table. Re-adding A to a full list of A to E moves the name from the last slot to the front and gives A, E, D, C, B, whereas the present row with C moves a name from the middle. The other row uses a name with a blank and a name with a two-byte UTF-8 character. RecentFiles.h describes names as file-system bytes, so they must come back from the file byte for byte.

SectionBytes currently compares the bytes of an empty list and of a list with two names, and both contain lone NULs for empty slots. A full list is the opposite case, since every NUL there follows a name. After A to F are opened, the expected section is F, E, D, C, B with one NUL each, which makes 10 bytes. Writing it by hand is worthwhile, because a round trip alone would not notice if writer and reader changed the format together.

Gaps need their own round trip. In LoadingAndTheSubmenu the list is N, A, "", D, "" after N is opened, and the menu shows N, A and D. If saving dropped the empty slot, the reloaded list would be N, A, D, "", "", and its menu would look exactly the same. Only a comparison of all the slots tells the two apart, so the check uses Listed and not MenuItems.

The sections loaded so far have at most five entries; the short one, "first" and "sec", ends before the fifth. A section with six names is the missing counterpart. GetNulTexts in Bytes.h fills only as many texts as it is asked for, and a TRecentNames has five, so A, B, C, D, E, F must load as A, B, C, D, E. The section written from that list is then 10 bytes long, which shows that F is not kept anywhere. For the short section I also check that the menu holds both names.

The menu in the existing test is attached while the list is still empty. The opposite order, in which the settings are loaded before the submenu is connected, deserves a test of its own. SetMenu probably rebuilds the items itself, since a fresh QMenu is enabled by default and the existing test finds it disabled right after SetMenu. So a list loaded with R&D.mtp, "/x/b b.mtp" and c.mtp should appear in the menu at once, in that order, and the menu should be enabled.

Clicking is checked today with a single item, where a handler that always reported the first name would pass. The new test triggers all three items and expects the three names in menu order. It then loads a saved empty list and expects no items and a disabled menu. That direction, from a filled menu back to a disabled one, matters because a leftover item would offer a file that the list no longer contains.

The production code needs no change for any of this, and I leave the results of LoadFrom alone because the slots and the menu already show what was loaded. The header comment has to follow, since it names the kinds of section that are loaded and says that each Load call starts from a fresh file. I also keep every existing check as it stands, so that the new cases only widen what the tests pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks that TRecentFiles keeps five slots, newest first, and that its section bytes survive a
- * round trip through a THdrFile. It also checks how it loads sections that have gaps, are cut
- * short or are missing, and how its QMenu follows the list. Each Load call starts from a freshly
- * created file, so no earlier section carries over into the next step.
+ * Checks that TRecentFiles keeps five slots, newest first, and that a saved list survives a round
+ * trip through a THdrFile that is closed and opened again. It also checks how it loads sections
+ * that have gaps, are cut short, hold too many names or are missing, and how its QMenu follows the
+ * list, also when the menu is attached to a list that already has names. Each Load or SaveAndLoad
+ * call starts from a freshly created file, so no earlier section carries over into the next step.
  */
 #include "FrameTest.h"
 #include "RecentFiles.h"
@@ -33,6 +34,16 @@
         }
         recent.LoadFrom(file);
     }
+    // Saves one list and loads it into another, as two runs of the program do: the file is closed
+    // after the save and opened again for the load.
+    void SaveAndLoad(const TRecentFiles& saved, TRecentFiles& loaded) {
+        THdrFile file;
+        ASSERT_TRUE(file.Create(Path(), "QX318 APP"));
+        ASSERT_TRUE(saved.SaveTo(file));
+        file.Close();
+        ASSERT_TRUE(file.Open(Path(), "QX318 APP"));
+        loaded.LoadFrom(file);
+    }
 };
 
 }  // namespace
@@ -50,11 +61,20 @@
         {{"A", "B", "C", "D", "E", "C"}, {"C", "E", "D", "B", "A"}},
         {{"a.mtp", "A.MTP"}, {"A.MTP", "a.mtp", "", "", ""}},
         {{"A", "A"}, {"A", "", "", "", ""}},
+        {{"A", "B", "C", "D", "E", "A"}, {"A", "E", "D", "C", "B"}},
+        // A blank and a two-byte UTF-8 character: names are plain bytes.
+        {{"/x/a b.mtp", "/x/\xC3\xA4.mtp"}, {"/x/\xC3\xA4.mtp", "/x/a b.mtp", "", "", ""}},
     };
     for (const auto& c : cases) {
         TRecentFiles recent;
         for (const auto& name : c.opened) recent.Add(name);
         EXPECT_EQ(Listed(recent), c.listed);
+
+        // The next run gets the same list, and nothing stays of what it held before the load.
+        TRecentFiles next;
+        next.Add("old");
+        SaveAndLoad(recent, next);
+        EXPECT_EQ(Listed(next), c.listed);
     }
 }
 
@@ -75,6 +95,12 @@
     auto bytes = file.ReadSectionAlloc(0x0101, 0, &size);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), size), expected);
+
+    // In a full list every NUL follows a name, and the name pushed out leaves no bytes behind.
+    TRecentFiles full;
+    for (const char* name : {"A", "B", "C", "D", "E", "F"}) full.Add(name);
+    const std::string fullBytes("F\0E\0D\0C\0B\0", 10);
+    EXPECT_EQ(full.SectionBytes(), std::vector<uint8_t>(fullBytes.begin(), fullBytes.end()));
 }
 
 TEST_F(RecentFiles, LoadingAndTheSubmenu) {
@@ -99,12 +125,23 @@
     recent.Add("N");  // one pass closes one gap only
     EXPECT_EQ(Listed(recent), (std::vector<std::string>{"N", "A", "", "D", ""}));
     EXPECT_EQ(MenuItems(menu), (std::vector<std::string>{"N", "A", "D"}));
+    // Saving keeps the gap where it is; the menu could not show the difference.
+    TRecentFiles reloaded;
+    SaveAndLoad(recent, reloaded);
+    EXPECT_EQ(Listed(reloaded), (std::vector<std::string>{"N", "A", "", "D", ""}));
 
     // Shorter than five entries; the last one cut off by the end.
     const std::string shortSection("first\0sec", 9);
     // "sec" has no terminating NUL, yet it is still read as a full name.
     Load(recent, &shortSection);
     EXPECT_EQ(Listed(recent), (std::vector<std::string>{"first", "sec", "", "", ""}));
+    EXPECT_EQ(MenuItems(menu), (std::vector<std::string>{"first", "sec"}));
+
+    // Longer than five entries: the sixth name is ignored and not written again.
+    const std::string longSection("A\0B\0C\0D\0E\0F\0", 12);
+    Load(recent, &longSection);
+    EXPECT_EQ(Listed(recent), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(recent.SectionBytes().size(), 10u);
 
     // No section at all empties the list.
     Load(recent, nullptr);
@@ -121,3 +158,24 @@
     recent.Add(nullptr);
     EXPECT_EQ(Listed(recent)[0], "R&D.mtp");
 }
+
+// A menu attached to a list that already has names shows them at once, and each item reports its
+// own name when clicked. When the list becomes empty, the menu is emptied and disabled again.
+TEST_F(RecentFiles, MenuAttachedToAFilledList) {
+    QMenu menu;
+    std::vector<std::string> clicked;
+    TRecentFiles saved, recent;
+    for (const char* name : {"c.mtp", "/x/b b.mtp", "R&D.mtp"}) saved.Add(name);
+    SaveAndLoad(saved, recent);
+
+    recent.SetMenu(&menu, [&](QAction* a) { clicked.push_back(TRecentFiles::ItemFileName(a)); });
+    const std::vector<std::string> names = {"R&D.mtp", "/x/b b.mtp", "c.mtp"};
+    EXPECT_EQ(MenuItems(menu), names);
+    EXPECT_TRUE(menu.isEnabled());
+    for (QAction* a : menu.actions()) a->trigger();
+    EXPECT_EQ(clicked, names);
+
+    SaveAndLoad(TRecentFiles(), recent);
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_FALSE(menu.isEnabled());
+}
